The console tests leave the window's bottom edge unchecked. They should pin what line insertion and deletion do with the cursor on the window's last row, and that a cursor position beyond the window changes neither coordinate, because off-by-one mistakes there would go unnoticed.

The refused-position check in WindowCoordinatesAndRefusedWindows is thin. With a window from column 10, row 5 to column 20, row 9, the cursor stands at column 2, row 3. The test then calls ConsoleGotoXY(s, 12, 1) and looks only at ConsoleWhereX. A routine that rejected column 12 but still took row 1 would pass. A row below the window is not tried at all, so a missing comparison against the lower bound would also pass. Line insertion and deletion have a similar edge: on the last row of the window there is nothing below to move, which is where a wrong loop bound would reach into a neighbouring row.

I keep the existing call and also compare ConsoleWhereY, which has to stay 3. Next I ask for column 1, row 6. Since the column is valid and differs from the current 2, a partial move would show in either coordinate; the expected answer remains 2 and 3. To guard against a bound that is too strict, I also go to column 11, row 5, the window's bottom right corner. That must give screen column 10 + 11 - 1 = 20 and screen row 5 + 5 - 1 = 9.

For the line routines, a separate test fits better than more steps in a test that already carries state from one call to the next. Insertion and deletion should leave the same picture on the last row, so one loop over both functions states that directly. The letters are painted again for each routine, so the second cannot pass on blanks left by the first. With the cursor on screen row 9, columns 10 to 20 become blank in attribute 0x70, while rows 8 and 10 keep their letters. Column 21 of row 9 should keep attribute 9, which catches a blanked run that is one cell too wide.

The console header says that both line routines act at the cursor's row inside the window, so these expectations follow from the documented behaviour and the console itself needs no change. I leave zero and negative positions out, because the header does not say what they do and their handling would have to be checked first.

@@ -80,6 +80,22 @@
   EXPECT_EQ(mem().Attr(15, 9), 0x70);
 }
 
+// On the last row of the window no row below can move, so both routines leave the same picture.
+TEST_F(ConsoleTest, InsertAndDeleteLineOnTheBottomRowBlankItAlone) {
+  s.textAttr = 0x70;
+  for (auto routine : {ConsoleInsertLine, ConsoleDeleteLine}) {
+    LetterRows();
+    ConsoleWindow(s, 10, 5, 20, 9);
+    ConsoleGotoXY(s, 3, 5);  // screen row 9
+    routine(s);
+    EXPECT_EQ(fake.RowText(8), Letters(8));
+    EXPECT_EQ(fake.RowText(9), RowOf('i', 10, 20, ' '));
+    EXPECT_EQ(fake.RowText(10), Letters(10));
+    EXPECT_EQ(mem().Attr(20, 9), 0x70);
+    EXPECT_EQ(mem().Attr(21, 9), 9);
+  }
+}
+
 TEST_F(ConsoleTest, WindowCoordinatesAndRefusedWindows) {
   ConsoleWindow(s, 10, 5, 20, 9);
   ConsoleGotoXY(s, 2, 3);
@@ -90,6 +106,13 @@
   EXPECT_EQ(ConsoleWhereY(s), 3);
   ConsoleGotoXY(s, 12, 1);  // outside the window: ignored
   EXPECT_EQ(ConsoleWhereX(s), 2);
+  EXPECT_EQ(ConsoleWhereY(s), 3);
+  ConsoleGotoXY(s, 1, 6);  // below the window's five rows: ignored too
+  EXPECT_EQ(ConsoleWhereX(s), 2);
+  EXPECT_EQ(ConsoleWhereY(s), 3);
+  ConsoleGotoXY(s, 11, 5);  // the bottom right corner is still inside
+  EXPECT_EQ(mem().cursorColumn, 20);
+  EXPECT_EQ(mem().cursorRow, 9);
   ConsoleWindow(s, 1, 1, 81, 25);  // does not fit: ignored
   EXPECT_EQ(s.windowX1, 10);
   ConsoleWindow(s, 1, 1, 80, 26);
